The resize tests check where the stage is drawn in a window wider than 21:9, but they send no mouse input there. The one click test uses a letterboxed 900x900 window, so the horizontal offset of a pillarboxed stage can be lost from input without a failure. Please cover clicking `newBtn` in a pillarboxed window as well as the letterboxed one. A click inside a black bar should leave the current screen up. For each window in the viewport test, the corners of the drawn area should also convert back to the stage's corners.

The viewport test already knows both kinds of boxing. Its table has 900x900, where the stage is drawn at y 112 and 675 pixels high, and 3000x795, where it is drawn at x 572 and 1855 pixels wide. For each window it checks the stage width, the viewport and the raster scale. These are all about drawing, and none of them says what a device pixel means when it comes in as input.

The only test that sends input is `ClicksFindTheirButtonThroughTheBars`, and it resizes to 900x900 only. There the viewport's x is 0, so an input path that subtracts the vertical offset and forgets the horizontal one still opens `GamePackageNewLayer`. At 3000x795 the same mistake would shift every click by 572 stage units, because one unit is one pixel at that height. The fixture's shared sizes do not help either: the widest of them, 1400x600, gives exactly 1855 units and so has no side bars.

I want the same click to run in both windows. The steps after the resize do not depend on the shape of the window, so I turn the body into a member of `Resize` that takes the width and height, and let two tests call it. The alternative is a loop over both sizes inside the existing test. However, the first click leaves a layer on top of the home screen, so the second pass would have to navigate back first and would depend on that navigation. Two tests each start from a fresh game, and the existing test keeps its name for anyone who filters on it. The comment that speaks of the 112 pixel bar has to become general, since that number only holds for the letterboxed window.

The opposite question is what a click in a bar does. `App` documents that a point in a black bar lies outside the stage, so such a click should not reach a button. The fixture's `click` takes a stage point and adds the viewport's offset, which means a point outside the stage is enough to land in a bar. With 3000x795, the point (-60, 397) becomes pixel x 512, left of the stage's first column at 572, and (1915, 397) becomes pixel 2487, past the right edge at 2427. With 900x900, the point (530, -60) lands at about pixel y 61, above the 112 where the stage begins, and (530, 855) lands at about 837, below the stage's end at 787.

After each bar click the test settles and compares the top screen's class name with the one noted at the start. Settling matters because navigation happens behind the curtain, so a check made right after the click could miss a screen that is still on its way. One test can cover all four points here, because the expected result is that nothing changes. I do not try the pixel where `newBtn` would sit if the offset were ignored, because another button may well be there.

For the conversion itself I add checks to the viewport loop, where the expected rectangles already stand. `deviceToStage` at the viewport's top left should give the stage's origin, and at its bottom right the stage's width and 795. For 3000x795, pixel (572, 0) should give about (0, 0), while a conversion without the offset would give x 572. For 900x900, pixel (900, 787) should give about (1060, 795). Today neither result is checked in this loop.

These comparisons need some slack. The stage width is cut to a whole number, so 2340x1080 has a stage of 1722 units although the exact value is 1722.5, and the right edge can convert to either, depending on how x is scaled. A tolerance of one unit covers that cut. It is still far smaller than either bar, so a lost offset cannot hide in it.

The pillarboxed click assumes that `newBtn` is not covered at its centre on an 1855 unit stage. That is probably so, since the button takes clicks on the 1060 unit stage, but it should be confirmed when the tests run. The comment at the top that lists the remaining tests also changes, because it speaks of a single click through the bars. Nothing outside the tests changes, and the existing checks all remain.

@@ -13,8 +13,8 @@
 // Checks that resizing a running game gives the same layout as building the screen at that size. A
 // table pairs screen names with functions that open them, and one parameterised test runs each
 // entry through the fixture's sizes, comparing named bounds. The remaining tests resize with fixed
-// content up: the bare viewport, the curtain, the toast with the level's pause button, and a click
-// through the bars. Opening a screen has to end in settle, since bounds read while the curtain or
+// content up: the bare viewport, the curtain, the toast with the level's pause button, and clicks
+// in boxed windows. Opening a screen has to end in settle, since bounds read while the curtain or
 // a slide still moves would not be comparable.
 const ClassInfo* cls(const char* name) {
   const ClassInfo* c = ClassInfo::find(name);
@@ -122,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Relayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct Resize : LayoutFixture {};
+struct Resize : LayoutFixture {
+  void clickNewBtn(int w, int h);
+};
 
 TEST_F(Resize, StageSizeAndViewportFollowTheWindow) {
   struct Case {
@@ -146,6 +148,15 @@
     EXPECT_EQ(app->stage().stageWidth(), c.stageW) << c.w << "x" << c.h;
     EXPECT_EQ(app->viewport(), c.viewport) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(app->stage().rasterScale(), c.viewport.height / 795.f) << c.w << "x" << c.h;
+    // Input goes the other way: the viewport's corners are the stage's corners, within the unit
+    // that cutting the stage width to a whole number can leave.
+    const App::Viewport& v = c.viewport;
+    const Point topLeft = app->deviceToStage(v.x, v.y);
+    const Point bottomRight = app->deviceToStage(v.x + v.width, v.y + v.height);
+    EXPECT_NEAR(topLeft.x, 0, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, 0, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.x, c.stageW, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, 795, 1) << c.w << "x" << c.h;
   }
 }
 
@@ -188,20 +199,50 @@
   }
 }
 
-TEST_F(Resize, ClicksFindTheirButtonThroughTheBars) {
-  resize(900, 900);  // letterboxed: 112 black pixels above and below the stage
+// Clicks the middle of the home screen's newBtn in a w x h window; its layer has to open.
+void Resize::clickNewBtn(int w, int h) {
+  resize(w, h);
   DisplayObject* newBtn = nullptr;
   eachNode([&](DisplayObject* n) {
     if (n->hasName("newBtn")) newBtn = n;
   });
   ASSERT_NE(newBtn, nullptr);
   // The bounds are in stage units, and click adds the viewport's offset, so a button is hit only
-  // if the app takes the 112 pixel bar off again.
+  // if the app takes the bar's pixels off again.
   click(newBtn->getBounds(nullptr).center());
   settle();
   ASSERT_NE(top(), nullptr);
   EXPECT_STREQ(top()->className(), "GamePackageNewLayer");
 }
 
+TEST_F(Resize, ClicksFindTheirButtonThroughTheBars) {
+  clickNewBtn(900, 900);  // letterboxed: 112 black pixels above the stage
+}
+
+TEST_F(Resize, ClicksFindTheirButtonBetweenTheSideBars) {
+  clickNewBtn(3000, 795);  // pillarboxed: 572 black pixels left of the stage
+}
+
+TEST_F(Resize, ClicksInTheBarsLeaveTheScreenUp) {
+  struct Case {
+    int w, h;
+    Point bars[2];  // stage points 60 units off the stage, one in each bar
+  };
+  const Case cases[] = {
+      {900, 900, {{530, -60}, {530, 855}}},
+      {3000, 795, {{-60, 397}, {1915, 397}}},
+  };
+  ASSERT_NE(top(), nullptr);
+  const std::string before = top()->className();
+  for (const Case& c : cases) {
+    resize(c.w, c.h);
+    for (const Point& p : c.bars) {
+      click(p);
+      settle();
+      EXPECT_EQ(top() ? top()->className() : "", before) << c.w << "x" << c.h << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
